The test view in the custom control tests has a horizontal scroll bar but ignores it: dragging that thumb is handled as if the vertical one had moved. The line, page and end actions of both bars and the mouse wheel do nothing. The rows shown, the thumb and the caret can also disagree after scrolling, resizing or regaining focus. Make the view scroll properly by rows and by columns, with Shift and the wheel moving sideways. Add cases that check bar positions, painted text and caret, so that this part of the control interface is really exercised.

The view is created with both scroll bar styles, but its handlers know only one axis. `OnScroll` leaves its `Orientation` parameter unnamed, and for `kThumbTrack` it always reads the vertical bar's `trackPos` into `top`. A drag of the horizontal thumb therefore assigns the vertical track position to `top` and logs a "track" line that looks the same as a vertical one. The value that was really dragged reaches only the log.

The other scroll codes have no effect at all, because the single `if` accepts `kThumbTrack` and nothing else. `ScrollCode` also has line, page, top and bottom actions, and the driver's `Scroll` can send any of them to either bar. The driver has a `Wheel` call too, and `CustomControl` has an `OnMouseWheel` handler whose default body does nothing. So a good part of the scrolling interface can be driven but has no response here that a test could check.

There is a second, quieter problem. After a thumb drag, `top` changes but the bar's `pos` is never set, and the view does not call `Invalidate`. In the other direction, `OnSize` passes `top` to `SetScrollInfo` and does not look at the result. When the new page makes that position too large, the bar holds a clamped position while `top` keeps the old one, and the view goes on painting from the wrong line.

The caret has a similar gap. `MoveRow` computes its y relative to `top`, while `OnSetFocus` uses `row * 16 + 1` and ignores `top`. Take row 2 with `top` at 1. That line is painted at y 16, so the caret belongs at 17, but regaining focus puts it at 33, one row too low. Scrolling does not move the caret either, since only `MoveRow` and `OnSetFocus` place it.

I want one function that moves a bar and one that places the caret, and every path should go through them. `ScrollTo` takes an orientation and a wanted position, sets the range, page and position, and then reads `GetScrollInfo(o).pos` back into `top` or `left`. `PlaceCaret` holds the one formula for the caret's y. `OnSize`, `OnScroll` and the wheel handler all use `ScrollTo`, so the painted lines and the thumb cannot drift apart.

The alternative is to clamp inside the view and only report the result to the bar. That is equally short, but the tests would then mostly check the view's own arithmetic. Reading the position back makes them depend on the framework's rule, documented on `ScrollInfo`, that positions run from `min` to `max - page + 1`. I still pass `std::max(pos, 0)`, because I would rather not rest the lower end on behaviour that I have only inferred from that comment.

The page needs a limit as well. With 184 client pixels and 8 pixels a character, 23 columns fit, but the lines have only seven. A page of 23 over the range 0..6 would give an upper position of 6 - 23 + 1 = -16, which is below `min`. Taking the smaller of the visible count and the real count gives a page of 7 and an upper position of exactly 0. The same limit applies to rows, where a tall window can show more than five.

For painting I drop the first `left` characters of each line and keep drawing at x 0. Drawing the whole line at a negative x would also be a fair model of scrolling. The shortened text makes the recorded call easier to read, though, since both its string and its width show the offset. With `left` at 0, `substr` returns the full line, so a view that is not scrolled sideways records the same text calls as today.

Here is one input on both sides. The view is resized to 56 x 80, which leaves 40 x 64 inside, then the vertical thumb goes to 1 and the horizontal thumb to 2. Today the second drag copies the vertical track position into `top` again, and the first text painted is the full "0010 42", 56 pixels wide. Afterwards `left` is 2 and `top` stays 1, so the first text is "10 42" in a rectangle of 40 x 16, and the two bars report positions 2 and 1.

A second input concerns resizing. With `top` at 1 the view grows to 200 x 96, so 80 client pixels hold all five lines. Today `OnSize` asks for position 1, the bar can only allow 4 - 5 + 1 = 0, and `top` remains 1, so the first line is missing although there is room for it. Afterwards `top` takes the 0 that the bar settled on, the paint starts with "0000 41", and the caret for row 2 returns from y 17 to y 33.

The actions at the ends of the range deserve their own checks. With two visible rows the page is 2 and the last position is 3. From 0, a line down gives 1 and a page down gives 3, and another line down must stay at 3. A page up gives 1, a line up gives 0, and a further line up must stay at 0. `kBottom` simply asks for `info.max`, which is 4, and relies on the clamp to arrive at 3. I leave `kThumbPosition` and `kEndScroll` without effect, because tracking has already moved the view by then.

For the wheel I count 120 units as one notch, the usual convention, and move one row per notch, with a positive delta going up. Shift turns the same movement sideways, which also shows that the modifiers arrive with the delta. The driver probably hands the delta through unchanged, as its signature suggests. The tests use whole notches, so the integer division loses nothing in them.

`ScrollTo` does not invalidate by itself; `OnScroll` and `OnMouseWheel` do that after calling it. `OnSize` runs while the window is being set up, and repaint requests from there would raise the invalidation count before any input arrives. A check that expects a minimum count after some input would then say less than it seems to. Keeping the request in the input handlers lets a test compare the count before and after a drag.

The new cases should pin down three things. The first is that the axes are independent, seen through the bar positions, the painted text and a log entry that names the sideways drag differently. The second is the table of bar actions including both ends, together with the wheel with and without Shift. The third is that the caret stays on its row through a scroll, a loss and return of focus, and a resize that pulls the view back to the top. All the expected numbers follow from the fixed 8 x 16 metrics and the 16 pixels that each bar takes.

@@ -3,6 +3,8 @@
 #include "ui/custom_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/headless_backend.h"
 #include "ui/headless_driver.h"
@@ -16,6 +18,8 @@
 constexpr int kViewId = 256;
 // Id of the hidden static whose rectangle the view is moved onto once it has been created.
 constexpr int kHolder = 1156;
+// Wheel delta that scrolls the view by one row or column.
+constexpr int kWheelNotch = 120;
 
 // Shows lines of text, one per row, with a caret on the current row.
 class LinesView : public CustomControl {
@@ -23,8 +27,10 @@
   // One row of text per entry; each is seven characters, so a drawn line is 56 pixels wide at 8
   // pixels a character.
   std::vector<std::string> lines{"0000 41", "0010 42", "0020 43", "0030 44", "0040 45"};
-  // Index of the first line shown. OnScroll sets it from the scroll bar's track position.
+  // Index of the first line shown and of the first character shown of each line. Only ScrollTo
+  // sets them, to the positions the scroll bars ended up at.
   int top = 0;
+  int left = 0;
   // Index into lines of the caret's row; the caret's y is taken relative to top.
   int row = 0;
   // The client size last passed to OnSize, read by the test on the window thread.
@@ -34,13 +40,14 @@
 
   // Whole rows only; integer division gives 64 / 16 = 4.
   int VisibleRows() const { return ClientSize().height / Metrics().lineHeight; }
+  // Whole columns only; 184 / 8 = 23.
+  int VisibleColumns() const { return ClientSize().width / Metrics().charWidth; }
 
   void OnSize(Size client) override {
     lastSize = client;
-    int rows = static_cast<int>(lines.size());
-    // Range 0..rows-1 with a page of VisibleRows and position top; five lines and four visible
-    // rows give max 4, page 4.
-    SetScrollInfo(Orientation::kVertical, {0, rows - 1, VisibleRows(), top, 0, true, true});
+    // The pages follow the new size, and a position that no longer fits is pulled back.
+    ScrollTo(Orientation::kVertical, top);
+    ScrollTo(Orientation::kHorizontal, left);
   }
   void OnPaint(Painter& p) override {
     TextMetrics m = p.Metrics();
@@ -51,8 +58,10 @@
     // four lines, so a paint records seven calls: fill, clip, four texts, clear clip.
     for (int r = 0; r < VisibleRows() && top + r < static_cast<int>(lines.size()); ++r) {
       // Row r is drawn at y = r * lineHeight; the fourth row (r = 3) lands at 48.
-      p.DrawText({0, r * m.lineHeight}, lines[static_cast<size_t>(top + r)], Rgb(0, 0, 0),
-                 std::nullopt);
+      // Characters scrolled off to the left are dropped, so the text always starts at x 0.
+      p.DrawText({0, r * m.lineHeight},
+                 lines[static_cast<size_t>(top + r)].substr(static_cast<size_t>(left)),
+                 Rgb(0, 0, 0), std::nullopt);
     }
     p.ClearClip();
   }
@@ -75,19 +84,41 @@
     MoveRow(top + at.y / Metrics().lineHeight);
   }
   void OnMouseUp(MouseButton, Point, uint32_t) override { ReleaseCapture(); }
-  void OnScroll(Orientation, ScrollCode code, int pos) override {
-    if (code == ScrollCode::kThumbTrack) {
-      // top comes from the scroll info's trackPos, not from pos; pos is only logged.
-      top = GetScrollInfo(Orientation::kVertical).trackPos;
-      log.push_back("track " + std::to_string(pos));
+  void OnScroll(Orientation o, ScrollCode code, int pos) override {
+    ScrollInfo info = GetScrollInfo(o);
+    int to = info.pos;
+    switch (code) {
+      case ScrollCode::kLineUp: to -= 1; break;
+      case ScrollCode::kLineDown: to += 1; break;
+      case ScrollCode::kPageUp: to -= info.page; break;
+      case ScrollCode::kPageDown: to += info.page; break;
+      case ScrollCode::kTop: to = info.min; break;
+      case ScrollCode::kBottom: to = info.max; break;
+      case ScrollCode::kThumbTrack:
+        // The position comes from the scroll info's trackPos, not from pos; pos is only logged.
+        to = info.trackPos;
+        log.push_back((o == Orientation::kVertical ? "track " : "track across ") +
+                      std::to_string(pos));
+        break;
+      case ScrollCode::kThumbPosition:
+      case ScrollCode::kEndScroll: return;  // tracking has moved the view already
     }
+    ScrollTo(o, to);
+    Invalidate();
+  }
+  void OnMouseWheel(int delta, uint32_t mods) override {
+    // A positive delta scrolls up, or to the left while Shift is held.
+    bool across = (mods & kShift) != 0;
+    ScrollTo(across ? Orientation::kHorizontal : Orientation::kVertical,
+             (across ? left : top) - delta / kWheelNotch);
+    Invalidate();
   }
   void OnSetFocus() override {
     log.push_back("focus in");
     // One character wide and one pixel shorter than a line; it is placed one pixel below the row's
     // top.
     CreateCaret({8, 15});
-    SetCaretPos({0, row * 16 + 1});
+    PlaceCaret();
     ShowCaret();
   }
   void OnKillFocus() override {
@@ -100,9 +131,22 @@
   }
   void MoveRow(int r) {
     row = r;
-    // Moving down from row 2 gives row 3 and y (3 - 0) * 16 + 1 = 49.
-    SetCaretPos({0, (row - top) * Metrics().lineHeight + 1});
+    PlaceCaret();
     Invalidate();
+  }
+  // The caret marks the row, so it stays at the left edge whatever left is. Row 3 with top 0
+  // gives y (3 - 0) * 16 + 1 = 49.
+  void PlaceCaret() { SetCaretPos({0, (row - top) * Metrics().lineHeight + 1}); }
+  // Moves one bar and takes over the position it ends up at. Does not invalidate.
+  void ScrollTo(Orientation o, int pos) {
+    bool down = o == Orientation::kVertical;
+    int count = static_cast<int>(down ? lines.size() : lines.front().size());
+    // A page no larger than the range keeps the last position, max - page + 1, at 0 or above.
+    // Five lines and four visible rows give max 4, page 4.
+    int page = std::min(down ? VisibleRows() : VisibleColumns(), count);
+    SetScrollInfo(o, {0, count - 1, page, std::max(pos, 0), 0, true, true});
+    (down ? top : left) = GetScrollInfo(o).pos;
+    PlaceCaret();
   }
   // Atomic because the test thread polls it while the window thread increments it.
   std::atomic<int> ticks{0};
@@ -201,6 +245,78 @@
   });
 }
 
+TEST_F(CustomControlTest, ScrollsSidewaysApartFromTheRows) {
+  HexHost d;
+  headless::ModalRun run(d);
+  ASSERT_TRUE(run.WaitOpen(2000ms));
+  // All seven columns fit at first, so the page is the whole range.
+  EXPECT_EQ(headless::ScrollOf(d.view, Orientation::kHorizontal).page, 7);
+  // 56 x 80 outside leaves 40 x 64 inside: five columns and four rows.
+  headless::Resize(d.view, {56, 80});
+  headless::Scroll(d.view, Orientation::kVertical, ScrollCode::kThumbTrack, 1);
+  int before = headless::InvalidationsOf(d.view);
+  headless::Scroll(d.view, Orientation::kHorizontal, ScrollCode::kThumbTrack, 2);
+  EXPECT_GT(headless::InvalidationsOf(d.view), before);
+  EXPECT_EQ(headless::ScrollOf(d.view, Orientation::kVertical).pos, 1);
+  ScrollInfo h = headless::ScrollOf(d.view, Orientation::kHorizontal);
+  EXPECT_EQ(h.page, 5);
+  EXPECT_EQ(h.pos, 2);
+  auto calls = headless::Paint(d.view);
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[2], (DrawCall{DrawCall::kText, {0, 0, 40, 16}, "10 42", Rgb(0, 0, 0), {}}));
+  EXPECT_EQ(calls[5].text, "40 45");
+  RunOnWindowThreadAndWait([&] {
+    EXPECT_EQ(d.view.log, (std::vector<std::string>{"track 1", "track across 2"}));
+  });
+}
+
+TEST_F(CustomControlTest, BarActionsAndWheelStopAtTheEnds) {
+  HexHost d;
+  headless::ModalRun run(d);
+  ASSERT_TRUE(run.WaitOpen(2000ms));
+  // 40 x 32 inside: five columns and two rows, so the last row position is 4 - 2 + 1 = 3.
+  headless::Resize(d.view, {56, 48});
+  const std::vector<std::pair<ScrollCode, int>> steps{
+      {ScrollCode::kLineDown, 1}, {ScrollCode::kPageDown, 3}, {ScrollCode::kLineDown, 3},
+      {ScrollCode::kPageUp, 1},   {ScrollCode::kLineUp, 0},   {ScrollCode::kLineUp, 0},
+      {ScrollCode::kBottom, 3},   {ScrollCode::kTop, 0}};
+  for (const auto& [code, pos] : steps) {
+    headless::Scroll(d.view, Orientation::kVertical, code);
+    EXPECT_EQ(headless::ScrollOf(d.view, Orientation::kVertical).pos, pos)
+        << "code " << static_cast<int>(code);
+  }
+  headless::Wheel(d.view, -2 * kWheelNotch);
+  headless::Wheel(d.view, kWheelNotch);
+  headless::Wheel(d.view, -kWheelNotch, kShift);
+  // Row 1 from column 1 on.
+  auto calls = headless::Paint(d.view);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].text, "010 42");
+  headless::Wheel(d.view, 10 * kWheelNotch);
+  EXPECT_EQ(headless::ScrollOf(d.view, Orientation::kVertical).pos, 0);
+}
+
+TEST_F(CustomControlTest, CaretStaysOnItsRowWhenTheViewScrolls) {
+  HexHost d;
+  headless::ModalRun run(d);
+  ASSERT_TRUE(run.WaitOpen(2000ms));
+  headless::MouseDown(d.view, {10, 40});
+  headless::MouseUp(d.view, {10, 40});
+  headless::Scroll(d.view, Orientation::kVertical, ScrollCode::kLineDown);
+  // Row 2 is now the second one shown: (2 - 1) * 16 + 1 = 17.
+  EXPECT_EQ(headless::CaretOf(d.view).pos, (Point{0, 17}));
+  // The caret made when the focus returns takes the scrolled rows into account.
+  headless::Focus(d.view, false);
+  headless::Focus(d.view, true);
+  EXPECT_EQ(headless::CaretOf(d.view).pos, (Point{0, 17}));
+  // 80 pixels inside hold all five lines, so the view goes back to the first one.
+  headless::Resize(d.view, {200, 96});
+  EXPECT_EQ(headless::CaretOf(d.view).pos, (Point{0, 33}));
+  auto calls = headless::Paint(d.view);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[2].text, "0000 41");
+}
+
 TEST_F(CustomControlTest, TimersFontsAndTheWindowGoingAway) {
   HexHost d;
   headless::ModalRun run(d);
